During a self-install, the new copy of the program replaces the previous one without waiting for its contents to reach the disk, so a power loss shortly afterwards can leave an empty or truncated program. Have the contents written out first, and fail the install if that write fails.

copyIntoPlace copies the source to a temporary file, settles its mode through a descriptor, and then lets replaceFile put it over the destination. The comment there promises that the previous copy stays whole until the replacement, and this holds while the system keeps running. However, nothing between the copy and the replacement asks the kernel to write the data out. A file system that delays its writes may record the new name before the contents, so after a power loss the destination can be empty or cut short. The previous copy is gone by then, and autostart runs this file.

The descriptor opened for OwnModes::settle is already at hand, and on Linux fsync accepts one opened with O_RDONLY. I therefore flush through it, after the mode is settled and before it is closed, so contents and mode are both covered. Flushing after the replacement would leave the same window open, and a system-wide sync would wait for unrelated data and report no error for this file. I leave the folder itself unflushed: if the rename is lost, the old name still leads to the previous copy, which is an acceptable outcome.

A failed flush has to count as a failed step, because it can be the first report of a write error. If fsync gives EIO, the present code never learns of it and goes on to replaceFile. With the change, the function logs the error, removes the temporary file and returns false while the destination is untouched. EINTR only means another attempt. EINVAL means the file system does not support flushing, so I accept it and the install proceeds as it does today.

The value of errno needs care: when settle fails, the flush must not run, so that the saved error still belongs to the mode failure and its message stays correct. The install may take slightly longer on a slow disk. A test can pin down that an ordinary copy still ends up in place with no temporary file left; the failing flush needs a file system that returns an error, since replaceFile only covers the later step.

@@ -23,6 +23,17 @@
 constexpr int TARGET_SCANS = 6;
 const QString TEMPORARY_SUFFIX = QStringLiteral(".1");
 const QString HELPER_SUFFIX = QStringLiteral("-helper");
+
+// Waits until what was written to the file open as `fd` is on the disk. A
+// file system that does not support this (EINVAL) is not a failure.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 
 } // namespace
 
@@ -79,11 +90,19 @@
     // opened to the group: autostart runs this copy.
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool settled = fd >= 0 && OwnModes::settle(fd, OwnModes::PROGRAM);
+    // On the disk before it replaces the previous copy: a power loss right
+    // after the rename could otherwise leave an empty program.
+    const bool flushed = settled && flushToDisk(fd);
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!settled) {
         qCritical() << "Failed to set the mode of" << temporary << std::strerror(error);
+        QFile::remove(temporary);
+        return false;
+    }
+    if (!flushed) {
+        qCritical() << "Failed to flush" << temporary << std::strerror(error);
         QFile::remove(temporary);
         return false;
     }
